The web client's tests leave several promises of its interface unchecked. Nothing shows that a POST body with arbitrary bytes arrives intact, that the configured user agent is sent and an empty one is not, or that a followed 307 posts the form again. Answers that stall or break off inside the body are untested, and so is cancelling one request among several. The GET test also reads a value written on a server thread without any lock, unlike the POST test. Please cover these cases and make both tests read what the server received safely.

The tests have two ways of looking at what the server received. The POST test keeps four strings and a mutex, and both the handler and the checks take the lock. The GET test keeps one `std::optional<std::string>` called `clientHeader`, which the handler assigns on a server thread and the test reads with no lock at all. In practice the answer has arrived before the read happens, but a socket round trip is not a synchronisation the C++ memory model knows about, so the GET test is formally a data race.

The larger need is coverage. The client's interface says that a POST body is sent as is, that an empty user agent sends none, that an answer cut off counts as a connection error, and that unknown ids passed to `Cancel` are ignored. These are promises a caller relies on without thinking, and a regression in any of them would currently go unnoticed by these tests.

Three of the new cases need to see the request from the server's side. If I copied the POST test's pattern, each of them would get its own mutex and its own handful of strings, and the next author could forget the lock again as the GET test does. So I put the recording in one small class, `RequestRecorder`, whose `Record` runs in the handler and whose `Seen` returns a copy. The lock is then part of the class and not something each test has to remember.

I considered storing `httplib::Request` objects directly. That type carries far more than the tests need, and a copy would be tied to whatever else the library keeps in it. A `SeenRequest` with the method, the body and an `HttpHeaders` is enough. `HttpHeaders::Find` returns an optional, so a missing header is told apart from an empty one, which `get_header_value` does not do. That difference matters for the user agent case.

With the recorder in place, the GET and POST tests keep their checks and gain one more: the server must have received exactly one request. In the POST test I bind `seenMethod` and `seenBody` from the recorded request and look up `seenAuthorization` and `seenContentType` in its headers, so the comparisons below can stand as they are. Comparing an optional string with a literal fails when the optional is empty, so nothing is loosened.

For the POST body, the existing example is URL-encoded text, which can never contain a zero byte. A client that treated the body as a C string would still pass with `cardNo=11010519491231002X&realName=%E5%BC%A0%E4%B8%89`. The new input is a 256-byte string holding every value from 0 to 255. Since its first byte is zero, a client using the C string length would send nothing, and both the recorded body and the echoed one would differ from the original.

That echo needs `Content-Type: application/octet-stream`. Without it, libcurl labels a POST as a form by default, and the server library would then probably try to parse the bytes as form fields. The case is about the bytes, so I keep the form handling out of it. The handler sends the body back as received, which checks the download direction at the same time.

For the user agent I use two clients, one with a name in its options and one with default options, against the same route. The first recorded request must carry the name and the second must have no such header. I check the name with `HasSubstr` and not for equality, because the option is described as the product's name, and I do not want to pin down more than that. Building both clients from explicit `Options` also shows that the difference comes from that one field.

For redirects, the suite checks that a POST answered with 307 does not reach the target when the request forbids it, where `followed` stays 0. The opposite side is missing. With the default setting, the form `cardNo=1` must arrive twice, first at the redirecting address and then at the target, both times as POST with the same body. If the client turned the second request into a GET, the target route, which is registered for POST, would not answer and the outcome would not be a success.

For unfinished answers I add two cases that differ in who gives up. In the first, the server announces 20 bytes, sends the ten of "first half" and then waits at the gate, so only the client's limit of 0.3 seconds can end the request. The error must contain "timed out". This shows that the total limit goes on applying after an answer has begun.

In the second case the server breaks off by itself, because the content provider returns false at any offset above 0 and the server library then closes the connection. I run it with an announced length and with a chunked body, since the client notices the loss differently in each: with a length ten bytes are missing, and with chunks the closing chunk never comes. Both must be a `ConnectionError` with a text. A client that looked only at the status line could take either for a good answer.

I deliberately leave the partial body out of both checks. The response type promises that nothing is kept of a body that is too large, but it makes no such promise for a connection error, so an expectation there would turn an accident into a rule. Callers are expected to look at the outcome first.

For cancelling, the present test ends with `EXPECT_FALSE(cancelledRan)` for a single held request. The new one holds three at the gate and cancels the middle one. `InFlight` must go from 3 to 2 at once, and it must stay at 2 after the same id is cancelled again and after `kNoRequest` is cancelled. Once the gate opens, requests 0 and 2 must deliver "answer 0" and "answer 2", while slot 1 stays empty. Cancelling the finished first id afterwards must also do no harm.

One care point is lifetime. A handler that waits at the gate may still be running when the test body has returned, because `TearDown` opens the gate. The new handlers therefore touch only fixture members and their own parameters after `gate.Wait()`, and counters such as `arrived` are changed before it. The file also needs `<string>` and `<utility>` now that it uses them in a class of its own, and the opening comment should mention the recorder and the user agent option.

@@ -3,8 +3,9 @@
  * checks outcomes, bodies, headers, progress, limits and error texts. Requests are started without
  * blocking, and completions run while the test polls; Fetch and PollUntil wrap that loop. Server
  * handlers run on other threads, so a gate holds them at a chosen point while the test looks at a
- * request in mid-flight. Routes are set before the server starts. The last tests build their own
- * clients, to try options for the library file and the CA file.
+ * request in mid-flight, and a recorder hands the test what they received. Routes are set before
+ * the server starts. Some tests build their own clients, to try options for the user agent, the
+ * library file and the CA file.
  */
 #include "engine/net/CurlWebRequests.h"
 
@@ -19,6 +20,8 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/net/UrlEncoding.h"
@@ -31,6 +34,37 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::Optional;
+
+// What the server received of one request.
+struct SeenRequest {
+    std::string method;
+    std::string body;
+    HttpHeaders headers;
+};
+
+// Collects the requests that handlers report, in the order of the reports. Handlers run on server
+// threads and the test reads on its own, so both sides go through the lock in here.
+class RequestRecorder {
+  public:
+    void Record(const httplib::Request& request) {
+        SeenRequest seen{request.method, request.body, {}};
+        for (const auto& [name, value] : request.headers) {
+            seen.headers.Add(name, value);
+        }
+        const std::lock_guard lock(mutex_);
+        requests_.push_back(std::move(seen));
+    }
+
+    // A copy, so that the test can look at it without holding the lock.
+    std::vector<SeenRequest> Seen() const {
+        const std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<SeenRequest> requests_;
+};
 
 class CurlWebRequestsTest : public ::testing::Test {
   protected:
@@ -47,10 +81,10 @@
 // tied to 200. The header lookups use a different case from the one sent, since HTTP header names
 // ignore case.
 TEST_F(CurlWebRequestsTest, GetDeliversStatusHeadersAndBody) {
-    std::optional<std::string> clientHeader;
+    RequestRecorder recorder;
     server.Routes().Get("/hello",
                         [&](const httplib::Request& request, httplib::Response& response) {
-                            clientHeader = request.get_header_value("X-Client-Name");
+                            recorder.Record(request);
                             response.status = 203;
                             response.set_header("X-Snuggle-Token", "abc 123");
                             response.set_content("hello there", "text/plain");
@@ -67,26 +101,19 @@
     EXPECT_THAT(response.error, IsEmpty());
     EXPECT_THAT(response.headers.Find("x-snuggle-token"), Optional(std::string("abc 123")));
     EXPECT_THAT(response.headers.Find("CONTENT-TYPE"), Optional(std::string("text/plain")));
+    const std::vector<SeenRequest> seen = recorder.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    const std::optional<std::string> clientHeader = seen[0].headers.Find("X-Client-Name");
     EXPECT_THAT(clientHeader, Optional(std::string("snugglefill test")));
     // The request has left the count by the time its response is in the test's hands.
     EXPECT_EQ(requests.InFlight(), 0u);
 }
 
 TEST_F(CurlWebRequestsTest, PostSendsBodyAndCustomHeaders) {
-    // The handler writes these on a server thread and the test reads them on its own, so both
-    // sides take the lock.
-    std::mutex seenMutex;
-    std::string seenBody;
-    std::string seenAuthorization;
-    std::string seenContentType;
-    std::string seenMethod;
+    RequestRecorder recorder;
     server.Routes().Post("/idcheck/Post",
                          [&](const httplib::Request& request, httplib::Response& response) {
-                             const std::lock_guard lock(seenMutex);
-                             seenMethod = request.method;
-                             seenBody = request.body;
-                             seenAuthorization = request.get_header_value("Authorization");
-                             seenContentType = request.get_header_value("Content-Type");
+                             recorder.Record(request);
                              response.set_content("{\"error_code\":0}", "application/json");
                          });
     server.Start();
@@ -104,11 +131,66 @@
     // would mean little without an exchange.
     ASSERT_EQ(response.outcome, HttpOutcome::Success) << response.error;
     EXPECT_EQ(response.body, "{\"error_code\":0}");
-    const std::lock_guard lock(seenMutex);
+    const std::vector<SeenRequest> seen = recorder.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    const auto& [seenMethod, seenBody, seenHeaders] = seen[0];
+    const std::optional<std::string> seenAuthorization = seenHeaders.Find("Authorization");
+    const std::optional<std::string> seenContentType = seenHeaders.Find("Content-Type");
     EXPECT_EQ(seenMethod, "POST");
     EXPECT_EQ(seenBody, "cardNo=11010519491231002X&realName=%E5%BC%A0%E4%B8%89");
     EXPECT_EQ(seenAuthorization, "APPCODE 0123456789abcdef");
     EXPECT_EQ(seenContentType, "application/x-www-form-urlencoded; charset=UTF-8");
+}
+
+// A body is a run of bytes and not a C string, so a zero byte must not cut it short in either
+// direction. The handler sends back what it received.
+TEST_F(CurlWebRequestsTest, EveryByteValueSurvivesTheWayThereAndBack) {
+    std::string body;
+    for (int value = 0; value < 256; ++value) {
+        body.push_back(static_cast<char>(value));
+    }
+    RequestRecorder recorder;
+    server.Routes().Post("/echo",
+                         [&](const httplib::Request& request, httplib::Response& response) {
+                             recorder.Record(request);
+                             response.set_content(request.body, "application/octet-stream");
+                         });
+    server.Start();
+
+    HttpRequest request = HttpRequest::Post(server.Url("/echo"), body);
+    // Keeps the server from reading the bytes as a form.
+    request.headers.Add("Content-Type", "application/octet-stream");
+    const HttpResponse response = Fetch(requests, request);
+
+    ASSERT_EQ(response.outcome, HttpOutcome::Success) << response.error;
+    EXPECT_EQ(response.body, body);
+    const std::vector<SeenRequest> seen = recorder.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, body);
+}
+
+// Two clients that differ only in this option fetch the same page, so the header can come from
+// nowhere else.
+TEST_F(CurlWebRequestsTest, UserAgentIsSentOnlyWhenTheOptionsNameOne) {
+    RequestRecorder recorder;
+    server.Routes().Get("/agent",
+                        [&](const httplib::Request& request, httplib::Response& response) {
+                            recorder.Record(request);
+                            response.set_content("seen", "text/plain");
+                        });
+    server.Start();
+
+    CurlWebRequests::Options options;
+    options.userAgent = "web-client-test";
+    CurlWebRequests named(options);
+    CurlWebRequests unnamed(CurlWebRequests::Options{});
+    EXPECT_EQ(Fetch(named, HttpRequest::Get(server.Url("/agent"))).body, "seen");
+    EXPECT_EQ(Fetch(unnamed, HttpRequest::Get(server.Url("/agent"))).body, "seen");
+
+    const std::vector<SeenRequest> seen = recorder.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_THAT(seen[0].headers.Find("User-Agent"), Optional(HasSubstr("web-client-test")));
+    EXPECT_FALSE(seen[1].headers.Contains("User-Agent"));
 }
 
 // One answer status with the outcome and the exact error text it must lead to.
@@ -200,6 +282,55 @@
     EXPECT_THAT(response.body, IsEmpty());
 }
 
+// The limit covers the whole exchange and not just the wait for an answer to begin. The server
+// announces 20 bytes, sends 10 and then waits at the gate, which stays shut until TearDown.
+TEST_F(CurlWebRequestsTest, TotalTimeoutEndsADownloadThatStallsHalfway) {
+    server.Routes().Get("/stall", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(20, "text/plain",
+                                      [&](size_t offset, size_t, httplib::DataSink& sink) {
+                                          if (offset > 0) {
+                                              gate.Wait();
+                                              return false;
+                                          }
+                                          return sink.write("first half", 10);
+                                      });
+    });
+    server.Start();
+
+    HttpRequest request = HttpRequest::Get(server.Url("/stall"));
+    request.timeoutSeconds = 0.3;
+    const HttpResponse response = Fetch(requests, request);
+
+    EXPECT_EQ(response.outcome, HttpOutcome::ConnectionError);
+    EXPECT_THAT(response.error, HasSubstr("timed out"));
+}
+
+// A provider that returns false makes the server close the connection. With an announced length
+// the client misses 10 of 20 bytes; in a chunked answer it misses the chunk that ends the body.
+// Neither may pass for a whole answer, though both began with a good status.
+TEST_F(CurlWebRequestsTest, AnAnswerCutOffInItsBodyIsAConnectionError) {
+    server.Routes().Get("/sized", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(20, "text/plain",
+                                      [](size_t offset, size_t, httplib::DataSink& sink) {
+                                          return offset == 0 && sink.write("first half", 10);
+                                      });
+    });
+    server.Routes().Get("/chunked", [](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider(
+            "text/plain", [](size_t offset, httplib::DataSink& sink) {
+                return offset == 0 && sink.write("first half", 10);
+            });
+    });
+    server.Start();
+
+    for (const std::string& path : {std::string("/sized"), std::string("/chunked")}) {
+        SCOPED_TRACE(path);
+        const HttpResponse response = Fetch(requests, HttpRequest::Get(server.Url(path)));
+        EXPECT_EQ(response.outcome, HttpOutcome::ConnectionError);
+        EXPECT_THAT(response.error, Not(IsEmpty()));
+    }
+}
+
 TEST_F(CurlWebRequestsTest, ProgressRunsFromUnknownThroughPartToWholeDuringASlowDownload) {
     // Half the body, then a pause the test ends, then the rest.
     const std::string half(4096, 'a');
@@ -370,6 +501,49 @@
     EXPECT_FALSE(cancelledRan);
 }
 
+// Three requests are held at the server and the middle one is cancelled. The other two must still
+// get their own answers, and ids that name no running request must change nothing.
+TEST_F(CurlWebRequestsTest, CancelTouchesOnlyTheRequestItNames) {
+    std::atomic<int> arrived = 0;
+    server.Routes().Get(
+        "/held/(\\d+)", [&](const httplib::Request& request, httplib::Response& response) {
+            ++arrived;
+            gate.Wait();
+            response.set_content("answer " + std::string(request.matches[1]), "text/plain");
+        });
+    server.Start();
+
+    constexpr int kCount = 3;
+    std::vector<std::optional<HttpResponse>> responses(kCount);
+    std::vector<RequestId> ids;
+    for (int i = 0; i < kCount; ++i) {
+        ids.push_back(
+            requests.Start(HttpRequest::Get(server.Url("/held/" + std::to_string(i))),
+                           [&responses, i](HttpResponse r) { responses[i] = std::move(r); }));
+    }
+    PollUntil(requests, [&] { return arrived == kCount; });
+    EXPECT_EQ(requests.InFlight(), 3u);
+
+    requests.Cancel(ids[1]);
+    EXPECT_EQ(requests.InFlight(), 2u);
+    // Neither the id just cancelled nor kNoRequest stands for a running request.
+    requests.Cancel(ids[1]);
+    requests.Cancel(kNoRequest);
+    EXPECT_EQ(requests.InFlight(), 2u);
+
+    gate.Open();
+    PollUntil(requests, [&] { return requests.InFlight() == 0; });
+    EXPECT_FALSE(responses[1].has_value());
+    for (const int i : {0, 2}) {
+        ASSERT_TRUE(responses[i].has_value()) << "request " << i;
+        EXPECT_EQ(responses[i]->outcome, HttpOutcome::Success);
+        EXPECT_EQ(responses[i]->body, "answer " + std::to_string(i));
+    }
+    // A finished request is as unknown as a cancelled one.
+    requests.Cancel(ids[0]);
+    EXPECT_EQ(requests.InFlight(), 0u);
+}
+
 // The second Start runs inside the first request's completion, and so in the middle of a poll. The
 // client must accept a new request there without losing it or disturbing the one being finished.
 // The first body holds the path of the second request, which ties the two together.
@@ -436,6 +610,35 @@
     EXPECT_EQ(response.status, 307);
     EXPECT_THAT(response.headers.Find("Location"), Optional(server.Url("/elsewhere")));
     EXPECT_EQ(followed, 0);
+}
+
+// The other side of the test before: by default the redirect is followed, and as 307 keeps the
+// method and the body, the form arrives at both addresses.
+TEST_F(CurlWebRequestsTest, AFollowed307PostsTheFormAgain) {
+    RequestRecorder recorder;
+    server.Routes().Post("/check",
+                         [&](const httplib::Request& request, httplib::Response& response) {
+                             recorder.Record(request);
+                             response.set_redirect(server.Url("/elsewhere"), 307);
+                         });
+    server.Routes().Post("/elsewhere",
+                         [&](const httplib::Request& request, httplib::Response& response) {
+                             recorder.Record(request);
+                             response.set_content("accepted", "text/plain");
+                         });
+    server.Start();
+
+    const HttpResponse response =
+        Fetch(requests, HttpRequest::Post(server.Url("/check"), "cardNo=1"));
+
+    EXPECT_EQ(response.outcome, HttpOutcome::Success) << response.error;
+    EXPECT_EQ(response.body, "accepted");
+    const std::vector<SeenRequest> seen = recorder.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const SeenRequest& hop : seen) {
+        EXPECT_EQ(hop.method, "POST");
+        EXPECT_EQ(hop.body, "cardNo=1");
+    }
 }
 
 // One body size, sent either with a length known in advance or in chunks. The two kinds differ in
